In tests, FakeFolderAccess can refuse single files but not a folder. Putting a folder in `unreadable` leaves everything inside it readable, so a test has to list every file. Grants have matching gaps: a granted folder does not cover itself, a closing slash or the root makes a grant cover nothing, and an empty or non-file URL covers every absolute path.

A refused folder should refuse its contents at any depth until a grant covers them. A grant should cover the folder itself and its contents, however the path is spelled, and stopping it under another spelling should end it. `started` and `stopped` should keep recording URLs as passed.

FakeFolderAccess::canRead answers in two steps. It first asks `unreadable.contains(path)`, and any path that is not literally in that set is readable. Only for a path in the set does it go through `m_held`, looking for a granted folder whose local path plus a slash is a prefix of `path`. So the refusing side compares whole strings, while the granting side already thinks in folders.

That asymmetry is the main gap. In a sandbox, what is out of reach is usually a folder and everything under it, and the grant the user gives is for a folder too. A test that inserts "/docs" into `unreadable` probably means exactly that, yet canRead("/docs/plan.txt") returns true, because "/docs/plan.txt" is not itself an element of the set. The test has to name each file, and a file it forgets is silently readable.

The granting side has smaller gaps of the same kind. The prefix is `folder.toLocalFile() + QLatin1Char('/')`, so a folder never covers itself: with "/docs" refused and "/docs" granted, canRead("/docs") stays false. This hardly matters while only files are refused, but it does once a folder can be refused, because the grant should then lift the refusal of the folder as well as of its contents.

The spelling of the folder matters too. If `unreadable` holds "/docs/plan.txt" and the grant is QUrl::fromLocalFile("/docs/"), the prefix becomes "/docs//", the path does not start with it, and canRead returns false although the right folder was granted. The root has the same problem, since "/" turns into "//". In the other direction, a URL that is not a local file has an empty toLocalFile(), the prefix becomes "/", and the grant covers every absolute path.

I want one rule for both sides: a folder covers itself and whatever lies under it. A small helper in an anonymous namespace, `covers`, can hold that rule, and canRead then asks it twice, once for the entries of `unreadable` and once for the held grants. Having the rule in one function means a refusal and a grant for the same folder always reach exactly the same paths.

For the spelling I use QDir::cleanPath, which removes a closing slash, collapses doubled slashes and resolves "." and ".." by text alone. QFileInfo::canonicalFilePath would be the wrong tool, because it looks at the disk and returns an empty string for a path that does not exist, and the paths in these tests are probably invented. The cost is that symbolic links are not followed, which suits a fake that has no disk.

Inside `covers`, the slash must still be added before the prefix test, since it is what keeps "/a/b" from covering "/a/bc". cleanPath leaves the root as "/", so the helper appends a slash only when the folder does not already end in one. An empty folder has to be turned away first. Otherwise it would gain a slash and act as the root, which is how a grant for a non-file URL opens everything today.

Take `unreadable` = {"/docs"} with no grant. At present canRead("/docs/plan.txt") gives true; under the new rule "/docs" covers the path and the answer is false. After startAccessing with the URL for "/docs/", the grant is held as "/docs" and both canRead("/docs/plan.txt") and canRead("/docs") give true. A neighbour such as "/docs2/plan.txt" is readable throughout, because "/docs/" is not a prefix of it.

The second example is about ending a grant. Let "/docs/plan.txt" be refused, start "/docs" and then stop "/docs/". Today `m_held.removeOne(folder)` compares two QUrl values that differ by the closing slash, finds nothing, and the file stays readable. If startAccessing and stopAccessing both pass the URL through the same normalising function, the entry is found and canRead goes back to false. The function returns a URL that is not a local file unchanged, so such grants still match by plain equality.

Normalising on entry is better than normalising `m_held` inside canRead, because the stop has to find the entry as well, and one stored spelling serves both. The `started` and `stopped` lists must not be normalised: they record what the program under test passed in, and a test comparing them expects that URL back. The counting also stays as it is, since removeOne still removes a single entry, so a folder started twice needs two stops, now even when the two starts spell it differently.

Overlaps need a decision. If "/docs" is refused and only "/docs/work" is granted, then "/docs/work/a.txt" is readable and "/docs/b.txt" is not, because each held folder is tested against the path being asked about. If instead "/docs/work" is refused and "/docs" is granted, the wider grant covers it, as it already does for a refused file. I see no reason to let the more specific entry win, as that would make a grant weaker than it is now.

Existing tests should be safe. An entry that names a file has nothing beneath it, so it refuses just that file as before, and a grant for the folder above it still lifts the refusal. whyUnreadable is built on canRead, so its "Permission denied" follows along without any work. What could change is a test that refuses a folder yet expects a file in it to be readable, or one that counts on a folder grant not covering the folder itself. Both seem unlikely, but the uses of `unreadable` still have to be checked. The names and signatures of the class do not change.

A test should pin down a refused folder with a file two levels down, the "/docs2" neighbour, a grant written with a closing slash, a grant of the root, and a grant with an empty URL that opens nothing. It should also start a folder in one spelling and stop it in the other, checking both canRead and the URLs recorded in `started` and `stopped`. Besides the code, `std::any_of` needs <algorithm>, QDir needs its own include, and the comment at the top of the file should explain how folders are matched, since that is where a test author will look first.

@@ -3,12 +3,19 @@
  * record what they are asked to do. A launch marks its application as running with a number of
  * checks to go, and isFinishedLaunching counts that number down, so start-up progress depends on
  * how often it is polled and not on time passing.
+ *
+ * Folder access goes by the text of the paths and never looks at the disk. A folder stands for
+ * itself and everything under it, both in the set of unreadable paths and as a grant: refusing
+ * "/docs" refuses "/docs/work/plan.txt" too, and a grant for "/docs/work" opens that part again.
+ * A closing slash makes no difference to either.
  */
 #include "FakeDesktop.h"
 
 #include "FakeClock.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 QUrl FakeDesktop::locationOf(const QString& bundleId) {
@@ -110,15 +117,47 @@
     co_return;
 }
 
+namespace {
+
+// Whether `path` is `folder` itself or lies under it, at any depth. Both are spelled as
+// QDir::cleanPath gives them.
+bool covers(const QString& folder, const QString& path) {
+    // The local path of a URL that is no file is empty; it must not pass for the root.
+    if (folder.isEmpty())
+        return false;
+    if (path == folder)
+        return true;
+    // The added slash keeps "/a/b" from covering "/a/bc". The root has its slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.startsWith(prefix);
+}
+
+// The one spelling in which a granted folder is held, so "/a/b/" and "/a/b" are the same grant.
+// A URL that is no local file has no path to clean and is held as it is.
+QUrl heldForm(const QUrl& folder) {
+    if (!folder.isLocalFile())
+        return folder;
+    return QUrl::fromLocalFile(QDir::cleanPath(folder.toLocalFile()));
+}
+
+} // namespace
+
 bool FakeFolderAccess::canRead(const QString& path) const {
-    if (!unreadable.contains(path))
+    const QString asked = QDir::cleanPath(path);
+    // An entry may name a file or a folder; a folder refuses all that is in it.
+    const bool refused =
+        std::any_of(unreadable.cbegin(), unreadable.cend(), [&asked](const QString& entry) {
+            return covers(QDir::cleanPath(entry), asked);
+        });
+    if (!refused)
         return true;
-    for (const QUrl& folder : m_held) {
-        // The added slash keeps a grant for "/a/b" from covering "/a/bc".
-        if (path.startsWith(folder.toLocalFile() + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    // The grant need not be for the refused folder: one further down opens its own part only, and
+    // one further up opens the whole of it.
+    return std::any_of(m_held.cbegin(), m_held.cend(), [&asked](const QUrl& folder) {
+        return covers(folder.toLocalFile(), asked);
+    });
 }
 
 bool FakeFolderAccess::startAccessing(const QUrl& folder) {
@@ -126,14 +165,16 @@
     started.append(folder);
     if (!grantsWork)
         return false;
-    m_held.append(folder);
+    // Only the held copy is respelled; started keeps the URL as it was passed.
+    m_held.append(heldForm(folder));
     return true;
 }
 
 void FakeFolderAccess::stopAccessing(const QUrl& folder) {
     stopped.append(folder);
     // Removes one entry only, so a folder started twice stays readable until it is stopped twice.
-    m_held.removeOne(folder);
+    // The spelling may differ from the one it was started with.
+    m_held.removeOne(heldForm(folder));
 }
 
 QCoro::Task<std::optional<QUrl>> FakeFolderPanel::chooseFolder(FolderAccessRequest request) {
